When lock_temp_file creates the file and then refuses it, the empty file can stay in the user's directory. This happens when the new file turns out to have a different owner or to be open to others, and when its mode cannot be set to 0600. Only a refused lock takes the new name away again today. In these two cases as well, a run should remove a name it made itself, unless another run already holds that file. Files that were there before must stay, the reported status must not change, and the cleanup should leave errno as it was.

lock_temp_file already has a rule for cleaning up, but it applies it in one place. When flock fails for a reason other than EINTR, the code checks created and names_file, and unlinks the name if this run made it. The ownership and mode check returns not_ours without any such step, and so does the branch that returns cannot_create when fchmod fails. In both of these, the file may be one that this very call created a moment earlier.

That sounds contradictory, because a file that a run has just made ought to belong to it with the mode it asked for. The file system has the last word on that, though. A network mount may map the creating user to another uid, and some mounts show a fixed mode for every file. On such a mount, the refusal is correct, but the user is left with an empty file that serves no purpose and that nobody is going to remove.

Take the name lorvi.$$0 on a mount that shows 0644 for new files. The expression info.st_mode & 077 gives 044, so the call returns not_ours, and today lorvi.$$0 stays behind empty. If the mount shows 0700 instead, the 077 test passes, but 0700 differs from 0600, so fchmod is tried. If that fails, the call returns cannot_create and again leaves the file. With the change, both calls return the same status as before, and the name is gone afterwards.

I could repeat the unlink line in front of the two other returns. That would make three copies of a condition that is easy to forget when a further refusal is added. I prefer a small object with a destructor, made_name, in the anonymous namespace, which fits because unique_fd already ties the descriptor to a scope in the same way. It is constructed right after fstat, with the name if created is true and a null pointer otherwise. Files that existed before are therefore never touched by it. The success path calls keep(), because from then on the caller owns the name and removes it.

The order of destruction matters. The object is declared after fd, so it is destroyed first, while the descriptor is still open. An open descriptor keeps the inode from being reused, so comparing the id with names_file is reliable. The same comparison makes the object harmless when the loop starts again: if the name is gone or stands for another file, nothing is unlinked.

The not_ours refusal comes before this run has waited for the lock, and that needs care. The header says that whoever holds the lock on the file owns the name. Where the mount maps owners, a run under the mapped user could open the new file, accept it as its own and lock it before we remove the name. So the destructor first tries flock with LOCK_NB. If that reports EWOULDBLOCK, somebody else holds the file and the name stays. If it succeeds, a later waiter finds the name gone and starts again, just as it does after a normal holder. When this descriptor already has the lock, asking again simply succeeds. When the file system refuses locks altogether, the error is a different one and the name is removed, as happens today in the flock branch.

Cleaning up makes further system calls, and any of them may overwrite errno. A caller that wants to explain cannot_create or cannot_lock would then print the wrong reason. The destructor therefore saves errno on entry and restores it at the end. This also covers the flock branch, where the existing names_file and unlink calls can change it.

One refusal stays as it is. If fstat itself fails, there is no id to compare, and unlinking by name alone could remove a file that another run has made meanwhile. I leave the name alone there, since fstat on a descriptor that was just opened should hardly ever fail. The statuses also stay: not_ours is a slightly odd word for a file we made, but src/driver/pipeline.cpp uses the result, and it probably chooses its message by status.

A test should pin down that a successful call still leaves the name in place with the descriptor locked, and that a file which existed before, for instance one with mode 0644, is refused with not_ours and still exists afterwards. The new removals need a mount that forces owner or mode, or a substitute for fstat and fchmod. With such a setup, the test should check the status, the missing name and, for the fchmod case, the value of errno.

@@ -15,6 +15,40 @@
       {
          return {unique_fd(), why, file_id{}};
       }
+
+      /// The name of a file that this run made, or null for a file that was there before. The name
+      /// goes again with this object, which must not outlive the descriptor, unless keep() is
+      /// called first.
+      class made_name
+      {
+      public:
+         made_name(const char* name, int fd, const file_id& id) : name_(name), fd_(fd), id_(id)
+         {
+         }
+         made_name(const made_name&) = delete;
+         made_name& operator=(const made_name&) = delete;
+         ~made_name()
+         {
+            if (name_ == nullptr) return;
+            const int why = errno;  // the caller may still want the reason for the refusal
+            // Another run that holds the file owns its name. Where locks cannot be had, nobody
+            // holds it.
+            const bool held = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!held && names_file(name_, id_)) ::unlink(name_);
+            errno = why;
+         }
+
+         /// Leaves the name in place.
+         void keep()
+         {
+            name_ = nullptr;
+         }
+
+      private:
+         const char* name_;
+         int fd_;
+         file_id id_;
+      };
 
    }  // namespace
 
@@ -37,6 +71,8 @@
          if (!fd) return refused(lock_status::cannot_create);
          struct stat info {};
          if (::fstat(fd.get(), &info) != 0) return refused(lock_status::cannot_create);
+         // Declared after fd, so that a name this run made goes while its file is still open.
+         made_name made(created ? name : nullptr, fd.get(), id_of(info));
          // Checked before the wait: a file that others can open is a lock that others can hold.
          if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
          {
@@ -45,8 +81,6 @@
          while (::flock(fd.get(), LOCK_EX) != 0)
          {
             if (errno == EINTR) continue;
-            // Where locks cannot be had, nobody holds this one: a name this run made goes again.
-            if (created && names_file(name, id_of(info))) ::unlink(name);
             return refused(lock_status::cannot_lock);
          }
          struct stat now {};
@@ -66,6 +100,7 @@
          {
             return refused(lock_status::cannot_create);
          }
+         made.keep();  // the caller holds the lock from here on, and removes the name itself
          // O_NONBLOCK, which kept a FIFO under the name from blocking the open, means nothing to a
          // regular file.
          return {std::move(fd), lock_status::locked, id_of(now)};
